Transform::Find only descends, so reaching a sibling or an ancestor by path means leaving the path and walking the hierarchy by hand. Let a ".." part in the path mean the parent, so that one string such as "../icon" can name any relative node.

Find splits the path at each slash and, for every part, scans the children of the current node for the first one with that name. Nothing in that loop looks at _parent, so a ".." part is treated as an ordinary name. Take a panel with the children title and icon. Calling Find("../icon") on title looks for a child of title named "..", leaves next null and ends with a null result, although icon is one step up and one step down.

I handle ".." inside the loop, where each part is already resolved to next: it takes t->_parent, and any other part goes through the same child scan as before. In the example, the first part moves from title to the panel, the second finds icon, and the call returns icon. Resolving only leading ".." parts before the loop would be simpler, but then "a/../b" would fail for no good reason. Climbing above the root needs no extra check: _parent is null there, so t becomes null, the loop stops and the caller gets null, just as for a missing name.

The return statement has to change too. It turns t == this into null, which today can only happen for an empty path, because descending never comes back to the starting node. With "..", a path such as "a/.." legitimately ends on the starting node whenever a exists, and that rule would report it as not found. I therefore return null for an empty path at the top and return t unchanged at the end. The const_cast stays, since Find is const but returns a mutable pointer; it can now also yield the node itself or an ancestor.

Callers pass plain names such as "UsernameDialog", and those still take the first matching child. The one loss is that a child literally named ".." can no longer be found by name, which I accept because that name is very unlikely. A test should pin down "../icon" from title, ".." on a root giving null, "a/.." giving the starting node, "a/.." giving null when there is no a, and the empty path still giving null.

@@ -143,22 +143,29 @@
 }
 
 // Takes the first child matching each part and never backtracks: with two children "a", "a/b"
-// fails if only the second has "b". An empty path gives null.
+// fails if only the second has "b". A ".." part climbs to the parent instead, so "../a" names a
+// sibling and "a/.." leads back to this node; climbing past the root gives null. An empty path
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* t = this;
   while (!path.empty() && t) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     const Transform* next = nullptr;
-    for (Transform* c : t->_children)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
+    if (part == "..") {
+      next = t->_parent;
+    } else {
+      for (Transform* c : t->_children)
+        if (c->gameObject().name() == part) {
+          next = c;
+          break;
+        }
+    }
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  return const_cast<Transform*>(t);
 }
 
 // A node counts as a child of itself.
